The breeding map tests compare each mark's caption and shape, but hardly look at where the mark stands. The comparison of a whole list would still pass if an animal were drawn at its mate's or parent's address. In the tests for looped ancestry and line breeding, latitude equals longitude, so swapped coordinates could not be noticed either. Please make the list comparisons check positions as well, and make the line-bred case check which animals are marked. Also cover walks from further animals of the kennel, and a family sharing one address, including its mean position.

The breeding map exists to put an animal at its breeder's address, so a mark in the wrong place is as bad as a missing mark. The `words` helper turns each mark into its caption and its shape and drops `position` altogether. Every expectation written with `words` therefore says who is marked and in what order, but nothing about where.

The main kennel test does check one position directly: the second mark must be at `GeoPoint{11, 51}`. That fixes Bella's place and the order of the two members, since longitude comes first in `GeoPoint`. It does not tie any other caption in the list to its own coordinates, and I want that tie for each mark that the helper prints.

A concrete case shows the gap. Suppose the walk gave Rex the position of his father Max, so that his mark stood at latitude 50 and longitude 10 instead of 52 and 12. Under the present helper his entry is "Rex square" either way, and the list comparison passes. With the position included, the entry reads "Rex square 50|10" while the test expects "Rex square 52|12", and the failure names the animal and both places.

The smallest way to get there is to extend the helper rather than to add position checks beside each list. I add a small function, `positionWord`, that writes latitude, a bar and longitude, and `words` appends its result to each entry. Latitude comes first because the register's place texts have that order, as Bella's mark shows. An expected string can then be read straight against the address in the test data.

I also consider comparing lists of `BreedingMark` values, because the type has a defaulted `operator==`. That would be just as strict, but GoogleTest has no readable way to print the struct unless a printer is written for it. The helper exists so that marks are easy to compare and to read in a failure, and strings keep that quality. `QString::number` prints six significant digits by default, which is ample for the whole-degree coordinates used here.

Changing the helper means that the expectations built on it must change with it. I keep every caption, shape and order as it stands and only append the coordinates. The direct check of Bella's position stays too, because it states the member order without going through any formatting.

The test that starts from a single animal begins today at Bella, at Solo, at Pup and at a row outside the register. I add three more starting points. Max leads to Bella as his mate, then to Rex and Pup. Rex leads only to Pup, because his mate Luna has an address without coordinates.

Tiny is the third starting point, and she should give exactly her own mark at 54|14. This matters because the walk from Pup yields only Pup. Without a check on Tiny, her absence there could be explained by an address that cannot be placed. Once she is marked when the walk starts from her, it is clear that her absence from Pup's list is about the walk and not about her data.

The test with looped ancestry has a weakness of its own. Its addresses run from [1|1] to [5|5], so printing the position there would still not notice swapped coordinates. I give each animal a longitude ten greater than its latitude. X at [2|2] prints "2|2" whether or not the values are swapped, whereas X at [2|12] prints "2|12" when right and "12|2" when swapped. All of these values are well inside the range of the map, so the walk has the same animals to mark as before.

In that test I also start from Root. Root is the only animal there with both parents blank, so the walk over the whole register should consist of his walk alone, and the two lists should agree. That pins the relation between the two functions on data where the loops could plausibly upset it.

The line-bred test checks only that there are 62 marks. A result with one animal marked twice and another left out would also have 62 entries. I keep the count and add a comparison of the full contents: for each generation from 0 to 30, one male and one female with the right shape and place. Both lists are sorted first, because the point of this test is that each animal appears once, and I do not want to tie it to an order that it has never stated. Plain string sorting puts M10 before M2, but it does so in both lists, so that is harmless.

The addresses in that register have the same problem as the looped ones, because one number serves for both coordinates. I make the longitude the negative of the latitude. Generation 5 then lies at 5|-5, and a swap would print -5|5. Generation 0 stays at 0|0, which cannot reveal a swap, but the other thirty generations can. The size of each coordinate is unchanged, so no address moves off the map.

One situation deserves a small register of its own: several relatives bred at the same address. Someone might be tempted to merge marks that coincide, and the picture could even look the same, but captions would be lost and the mean would shift. Otto, Mia and Ben share 50|10 and Zoe is at 10|-30. Counting every mark, the mean latitude is 160 / 4 = 40 and the mean longitude is 0. If the shared address counted once, the mean would be latitude 30 and longitude -10, so the numbers separate the two behaviours clearly. The same register also gives a list with the single mark of Zoe, whose mean must be her own position.

The expected values follow from the addresses in the test data and from what the map's interface promises: each animal once, at its breeder's address, in the order in which the walk first reaches it. No production code needs to change for this. If one of the sharper checks fails, the first thing to look at is how the walk pairs a row with its position, and the printed entry will say which animal is concerned.

@@ -34,13 +34,20 @@
     return reg;
 }
 
-// Marks as "caption shape" words, easy to compare and to read in a failure.
+// A position as the addresses of the registers write it, the latitude first: "50|10".
+QString positionWord(const GeoPoint &point)
+{
+    return QString::number(point.latitude) + QLatin1Char('|') + QString::number(point.longitude);
+}
+
+// Marks as "caption shape latitude|longitude" words, easy to compare and to read in a failure.
 QStringList words(const QList<BreedingMark> &marks)
 {
     QStringList list;
     for (const BreedingMark &m : marks) {
         const char *shape = m.shape == MarkShape::Square ? "square" : m.shape == MarkShape::Triangle ? "triangle" : "circle";
-        list.append(m.caption + QLatin1Char(' ') + QLatin1String(shape));
+        list.append(m.caption + QLatin1Char(' ') + QLatin1String(shape) + QLatin1Char(' ')
+                    + positionWord(m.position));
     }
     return list;
 }
@@ -74,8 +81,8 @@
 {
     const TAnimalRegister reg = kennel();
     const QList<BreedingMark> marks = breedingMarksAll(reg);
-    EXPECT_EQ(words(marks), texts({"Max square", "Bella triangle", "Rex square", "Pup circle", "Solo triangle",
-                                   "Kit triangle"}));
+    EXPECT_EQ(words(marks), texts({"Max square 50|10", "Bella triangle 51|11", "Rex square 52|12",
+                                   "Pup circle 53|13", "Solo triangle 40|-3", "Kit triangle 41|-4"}));
     EXPECT_EQ(marks.at(1).position, (GeoPoint{11, 51}));
 
     const std::optional<GeoPoint> mean = meanPosition(marks);
@@ -88,11 +95,42 @@
 {
     const TAnimalRegister reg = kennel();
     // From a female: her children by the fathers' line, and the fathers as mates.
-    EXPECT_EQ(words(breedingMarksFrom(reg, 1)), texts({"Bella triangle", "Max square", "Rex square", "Pup circle"}));
-    EXPECT_EQ(words(breedingMarksFrom(reg, 6)), texts({"Solo triangle", "Kit triangle"}));
+    EXPECT_EQ(words(breedingMarksFrom(reg, 1)),
+              texts({"Bella triangle 51|11", "Max square 50|10", "Rex square 52|12", "Pup circle 53|13"}));
+    EXPECT_EQ(words(breedingMarksFrom(reg, 6)), texts({"Solo triangle 40|-3", "Kit triangle 41|-4"}));
+    // From a male: his mate, then their children.
+    EXPECT_EQ(words(breedingMarksFrom(reg, 0)),
+              texts({"Max square 50|10", "Bella triangle 51|11", "Rex square 52|12", "Pup circle 53|13"}));
+    // A mate without a position gets no mark, the child does.
+    EXPECT_EQ(words(breedingMarksFrom(reg, 2)), texts({"Rex square 52|12", "Pup circle 53|13"}));
     // An animal of no sex: its own mark only.
-    EXPECT_EQ(words(breedingMarksFrom(reg, 4)), texts({"Pup circle"}));
+    EXPECT_EQ(words(breedingMarksFrom(reg, 4)), texts({"Pup circle 53|13"}));
+    // Its offspring has a position all the same, and is marked when the walk starts there.
+    EXPECT_EQ(words(breedingMarksFrom(reg, 5)), texts({"Tiny triangle 54|14"}));
     EXPECT_TRUE(breedingMarksFrom(reg, 99).isEmpty());
+}
+
+TEST(BreedingMap, AnimalsOfOneAddressAreMarkedAndCountedEach)
+{
+    const TAnimalRegister reg = registerOf({
+        {"Otto", "M", "", "", "Farm A [50|10]"},
+        {"Mia", "F", "", "", "Farm A [50|10]"},
+        {"Ben", "M", "Otto", "Mia", "Farm A [50|10]"},
+        {"Ivy", "F", "", "", "Farm D"},
+        {"Zoe", "F", "Ben", "Ivy", "Farm E [10|-30]"},
+    });
+    const QList<BreedingMark> marks = breedingMarksAll(reg);
+    EXPECT_EQ(words(marks), texts({"Otto square 50|10", "Mia triangle 50|10", "Ben square 50|10",
+                                   "Zoe triangle 10|-30"}));
+
+    // The shared address weighs three times in the mean, once for each of its marks.
+    const std::optional<GeoPoint> mean = meanPosition(marks);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ(mean->latitude, 40);
+    EXPECT_DOUBLE_EQ(mean->longitude, 0);
+
+    // The mean of a single mark is its own position.
+    EXPECT_EQ(meanPosition(breedingMarksFrom(reg, 4)), std::optional<GeoPoint>(GeoPoint{-30, 10}));
 }
 
 TEST(BreedingMap, NoPositionsNoMarksAndNoCentre)
@@ -110,21 +148,25 @@
     // Wrong data: X is the father of Y and Z, and the son of Y; Y and Z are each other's mother;
     // Ouro is its own father. Every loop runs through both parents' lines.
     const TAnimalRegister reg = registerOf({
-        {"Root", "M", "", "", "[1|1]"},
-        {"X", "M", "Root", "Y", "[2|2]"},
-        {"Y", "F", "X", "Z", "[3|3]"},
-        {"Z", "F", "X", "Y", "[4|4]"},
-        {"Ouro", "M", "Ouro", "", "[5|5]"},
-    });
-    EXPECT_EQ(words(breedingMarksAll(reg)), texts({"Root square", "Y triangle", "X square", "Z triangle"}));
-    EXPECT_EQ(words(breedingMarksFrom(reg, 2)), texts({"Y triangle", "Root square", "X square", "Z triangle"}));
-    EXPECT_EQ(words(breedingMarksFrom(reg, 4)), texts({"Ouro square"}));
+        {"Root", "M", "", "", "[1|11]"},
+        {"X", "M", "Root", "Y", "[2|12]"},
+        {"Y", "F", "X", "Z", "[3|13]"},
+        {"Z", "F", "X", "Y", "[4|14]"},
+        {"Ouro", "M", "Ouro", "", "[5|15]"},
+    });
+    // Root is the only founder: the walk of the whole register is the walk from Root.
+    const QStringList fromRoot = texts({"Root square 1|11", "Y triangle 3|13", "X square 2|12", "Z triangle 4|14"});
+    EXPECT_EQ(words(breedingMarksAll(reg)), fromRoot);
+    EXPECT_EQ(words(breedingMarksFrom(reg, 0)), fromRoot);
+    EXPECT_EQ(words(breedingMarksFrom(reg, 2)),
+              texts({"Y triangle 3|13", "Root square 1|11", "X square 2|12", "Z triangle 4|14"}));
+    EXPECT_EQ(words(breedingMarksFrom(reg, 4)), texts({"Ouro square 5|15"}));
 }
 
 TEST(BreedingMap, ALineBredRegisterMarksEachAnimalOnce)
 {
     // Thirty generations of brother and sister: two million lines of descent lead to the last
-    // pair, and every animal is still marked once.
+    // pair, and every animal is still marked once, at its own address.
     TAnimalRegister reg;
     auto add = [&](const QString &name, const char *sex, const QString &father, const QString &mother, int n) {
         AnimalValues v;
@@ -132,7 +174,7 @@
         v[size_t(Field::SEX)] = QLatin1String(sex);
         v[size_t(Field::FAT)] = father;
         v[size_t(Field::MOT)] = mother;
-        v[size_t(Field::PLB)] = QStringLiteral("[%1|%1]").arg(n % 80);
+        v[size_t(Field::PLB)] = QStringLiteral("[%1|%2]").arg(n % 80).arg(-(n % 80));
         reg.AppendAnimal(v);
     };
     add(QStringLiteral("M0"), "M", {}, {}, 0);
@@ -143,7 +185,19 @@
         add(QStringLiteral("M%1").arg(g), "M", father, mother, g);
         add(QStringLiteral("F%1").arg(g), "F", father, mother, g);
     }
-    EXPECT_EQ(breedingMarksAll(reg).size(), 62);
+    const QList<BreedingMark> marks = breedingMarksAll(reg);
+    EXPECT_EQ(marks.size(), 62);
+
+    // Compared sorted: which animals are marked matters here, not the order.
+    QStringList expected;
+    for (int g = 0; g <= 30; ++g) {
+        expected.append(QStringLiteral("M%1 square %1|%2").arg(g).arg(-g));
+        expected.append(QStringLiteral("F%1 triangle %1|%2").arg(g).arg(-g));
+    }
+    expected.sort();
+    QStringList found = words(marks);
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
